In the screen capture benchmark, main spells out the same measurement twice: once for our desktop source and once for ffmpeg x11grab. Each side has its own set of variables for the child's figures, the picture count and the Xvfb CPU time, and its own copy of a long result line. The comparison is only fair if both sides are measured and reported alike, yet a change to one copy can easily miss the other. Please have both sides share one way of being run and reported. The commands, the printed output and the exit code must stay as they are.

The benchmark compares two programs that copy the same X screen, and main handles each of them with the same sequence. It reads the CPU time of Xvfb, builds a log path, runs the child through tsbench::RunChild, reads the CPU time of Xvfb again and subtracts, then takes the picture count out of the log with LastValue. The sequence stands once with names such as xvfbBeforeOurs, oursLog and oursPictures, and once more with xvfbBeforeFfmpeg, ffmpegLog and ffmpegPictures.

The reporting repeats in the same way. Two printf calls carry the same format apart from the leading label, and each passes seven arguments in the same order. Six of the seven are numbers, so a swapped pair of doubles, say user and sys, would still compile and print plausible figures for one side only. In a benchmark that is a poor kind of mistake, because the output still looks reasonable.

The underlying cause is that one side of the comparison has no type of its own. RunChild returns a Measure, which covers the child process, but the picture count and the Xvfb share live in loose variables next to it. I therefore introduce a small struct, Side, that holds the Measure as run, the picture count and the Xvfb CPU seconds. With that in place, one function can produce a side and another can print it.

RunSide takes what really differs between the two runs: the argument vector, the log path and the key that precedes the picture count. It also takes the pid of Xvfb, since the pid is a local of main and I do not want to turn it into a global. The order of the steps inside matters. The second ProcessCpu reading has to come directly after RunChild and before the log is read, exactly as main does it today, so that the Xvfb figure covers the same interval for both sides. The ffmpeg run still starts only after the first side is completely finished, because the two calls follow each other in main.

I considered extending Measure itself with the two extra values, but it belongs to the support code that the benchmarks share, and an X server's CPU time means nothing to most of them. A lambda inside main would also remove the repetition, but it would leave main longer than it needs to be. Named helpers in the anonymous namespace, beside LastValue, fit the way this program is already laid out. The new signature names std::vector, so I include its header directly instead of relying on BenchSupport.h to bring it in.

PrintSide keeps the format text and replaces the literal label by a string argument. Suppose the desktop source succeeds with cpu 12, user 9, sys 3, wall 60.1, 900 pictures and 5 seconds of Xvfb time. The present call prints "desktop source: ok cpu 12.00 s (user 9.00, sys 3.00), wall 60.1 s, pictures 900, Xvfb cpu 5.00 s" after two spaces of indentation. PrintSide with the label "desktop source" prints the same characters. The two labels happen to have equal length, so the columns keep lining up without any padding in the format.

The ratio line stays in main, because it is the one place where the figures of the two sides meet. Its conditions do not change; the operands only move into the struct. With ours at 12 CPU seconds for 600 pictures and ffmpeg at 10 CPU seconds for 900 pictures, the overall ratio is 1.20 and the ratio per picture is 1.80, before and after. I leave the two ternaries as they are, since each of them appears only once and a helper for them would not remove any repetition.

The failure cases need the same care. When a log does not contain its key, LastValue returns -1, so the pictures field is -1, the side's line shows -1, and the guard on positive counts makes the ratio per picture 0.00. When a child fails, run.ok is false and its line says FAILED, but the other side is still measured and printed. The exit code remains 0 only when both children succeeded. I give pictures a default of -1 so that an unfilled Side agrees with what LastValue reports for a missing count.

The command lines must survive untouched. The first side still calls this program again with --child and the number of seconds, and ffmpeg keeps its argument list word for word, including the display and the duration. The log names ours.log and ffmpeg.log stay too, as do the keys "pictures=" and "frame=". Swapping those two keys would be the easiest slip here, so each key stands in the call that starts its own side.

As for checking, a short run with a small --seconds value should show the same report layout as today, with positive picture counts on both sides. A run without ffmpeg on PATH should print FAILED for that side only and return 1. The measured figures vary from run to run, so a test should pin the text around them and the exit code, not the numbers.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,31 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
 }
 
+// One side of the comparison.
+struct Side {
+    tsbench::Measure run;
+    long long pictures = -1;  // as its output reports them; -1 when it does not
+    double xvfbCpu = 0;       // CPU seconds of the X server during the run
+};
+
+// Runs argv with its output in logPath, where the last `key` precedes the picture count.
+Side RunSide(const std::vector<std::string>& argv, const std::string& logPath, const std::string& key, int xvfb)
+{
+    Side side;
+    const double xvfbBefore = ProcessCpu(xvfb);
+    side.run = tsbench::RunChild(argv, logPath);
+    side.xvfbCpu = ProcessCpu(xvfb) - xvfbBefore;
+    side.pictures = LastValue(tsbench::ReadFile(logPath), key);
+    return side;
+}
+
+void PrintSide(const char* name, const Side& side)
+{
+    std::printf("  %s: %s cpu %.2f s (user %.2f, sys %.2f), wall %.1f s, pictures %lld, Xvfb cpu %.2f s\n", name,
+                side.run.ok ? "ok" : "FAILED", side.run.cpu, side.run.user, side.run.sys, side.run.wall, side.pictures,
+                side.xvfbCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,33 +159,24 @@
     QTemporaryDir logs;
     const std::string self = argv[0];
 
-    const double xvfbBeforeOurs = ProcessCpu(xvfb);
-    const std::string oursLog = (logs.path() + "/ours.log").toStdString();
-    const tsbench::Measure ours = tsbench::RunChild({self, "--child", std::to_string(seconds)}, oursLog);
-    const double xvfbOurs = ProcessCpu(xvfb) - xvfbBeforeOurs;
-    const long long oursPictures = LastValue(tsbench::ReadFile(oursLog), "pictures=");
-
-    const double xvfbBeforeFfmpeg = ProcessCpu(xvfb);
-    const std::string ffmpegLog = (logs.path() + "/ffmpeg.log").toStdString();
-    const tsbench::Measure ffmpeg = tsbench::RunChild(
+    const Side ours = RunSide({self, "--child", std::to_string(seconds)},
+                              (logs.path() + "/ours.log").toStdString(), "pictures=", xvfb);
+    const Side ffmpeg = RunSide(
         {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-v", "error", "-progress", "pipe:1", "-f", "x11grab",
          "-framerate", "15", "-video_size", "1920x1080", "-i", display, "-t", std::to_string(seconds), "-c:v",
          "rawvideo", "-f", "null", "-"},
-        ffmpegLog);
-    const double xvfbFfmpeg = ProcessCpu(xvfb) - xvfbBeforeFfmpeg;
-    const long long ffmpegPictures = LastValue(tsbench::ReadFile(ffmpegLog), "frame=");
+        (logs.path() + "/ffmpeg.log").toStdString(), "frame=", xvfb);
 
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
     std::printf("screen capture 1920x1080 @15/s for %d s on %s\n", seconds, display.c_str());
-    std::printf("  desktop source: %s cpu %.2f s (user %.2f, sys %.2f), wall %.1f s, pictures %lld, Xvfb cpu %.2f s\n",
-                ours.ok ? "ok" : "FAILED", ours.cpu, ours.user, ours.sys, ours.wall, oursPictures, xvfbOurs);
-    std::printf("  ffmpeg x11grab: %s cpu %.2f s (user %.2f, sys %.2f), wall %.1f s, pictures %lld, Xvfb cpu %.2f s\n",
-                ffmpeg.ok ? "ok" : "FAILED", ffmpeg.cpu, ffmpeg.user, ffmpeg.sys, ffmpeg.wall, ffmpegPictures, xvfbFfmpeg);
-    std::printf("  cpu ratio (desktop source / ffmpeg): %.2f; per picture %.2f\n", ffmpeg.cpu > 0 ? ours.cpu / ffmpeg.cpu : 0.0,
-                (ffmpeg.cpu > 0 && oursPictures > 0 && ffmpegPictures > 0)
-                    ? (ours.cpu / oursPictures) / (ffmpeg.cpu / ffmpegPictures)
+    PrintSide("desktop source", ours);
+    PrintSide("ffmpeg x11grab", ffmpeg);
+    std::printf("  cpu ratio (desktop source / ffmpeg): %.2f; per picture %.2f\n",
+                ffmpeg.run.cpu > 0 ? ours.run.cpu / ffmpeg.run.cpu : 0.0,
+                (ffmpeg.run.cpu > 0 && ours.pictures > 0 && ffmpeg.pictures > 0)
+                    ? (ours.run.cpu / ours.pictures) / (ffmpeg.run.cpu / ffmpeg.pictures)
                     : 0.0);
-    return ours.ok && ffmpeg.ok ? 0 : 1;
+    return ours.run.ok && ffmpeg.run.ok ? 0 : 1;
 }
